The trimming checks use texts made up of blanks and letters, at most 14 bytes long. Nothing here shows that a tab, a zero byte or a 0xA0 at either end survives, or that long runs of blanks are trimmed correctly. The trim that takes its own set of blanks is not checked here at all. Cover these cases, because a wrong trim silently changes values.

The trimming check that exists here covers every pattern of blanks and letters up to 14 bytes. That is thorough about where blanks stand, but narrow about which bytes stand beside them. `TrimBlanks` reads the tail eight bytes at a time, XORs each word with eight blanks and derives the end of the text from the highest bit that differs. A letter differs from 0x20 in the 0x40 bit, so letters never exercise the extremes: 0x21 differs only in the lowest bit, and 0xA0 only in the highest. Also, a text of 14 bytes holds only one whole word, so the loop never steps over one word of blanks into a second.

I therefore want a text of blanks with a single byte of any value at any place, for lengths from 1 to 25. At 25 bytes there are three whole words and one byte left over. For a text of 25 bytes with 0x21 at place 0, the word loop has to pass 24 blanks, and the byte loop then has to stop at the remaining byte. The expected result is "!" at the start of the text. When the value is 0x20 the whole text is blank, and the expected result is an empty view at the start of the text. `TrimmedOneByOne` gives that too, because it cuts from the back first, so I can compare `data()` as well as the contents.

The second gap is the overload of `TrimBlanks` that takes a set of blanks, which the settings files use to trim tabs too. `TrimmedOneByOne` compares with ' ' only, so it cannot serve as the reference there. For blank, tab, "a", tab, blank it returns the tab, the "a" and the tab, while a trim of blanks and tabs should return just "a". I give the helper a second parameter that defaults to a single blank. Calls with one argument keep their result, and with " \t" the same loops return "a". A separate reference function for sets would only repeat those two loops.

For the set, I enumerate every text of blanks, tabs and letters up to 7 bytes, which is 2187 texts at the longest length. Blanks and tabs between two letters must stay, and these patterns include such texts. That overload tests one byte at a time, so longer texts would add little. I compare only the contents here. On a text of blanks alone, the overload trims from the front first, so its empty result begins at the end of the text, whereas the helper's begins at the start. Both are valid empty views, and a test should not force one of them.

The comment at the top speaks of the word-at-a-time scans only, so it needs a sentence about the trim of a chosen set. Nothing outside the tests has to change: reading the two overloads, I expect them to satisfy the new checks as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 // The word-at-a-time scans over values, against the plain byte loops they
-// stand for: every byte at every place of texts around a word's length.
+// stand for: every byte at every place of texts around a word's length. The
+// trim of a chosen set of blanks is held to the same loops.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
   return true;
 }
 
-AnsiView TrimmedOneByOne(AnsiView text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+AnsiView TrimmedOneByOne(AnsiView text, AnsiView blanks = " ") {
+  const auto isBlank = [blanks](char c) { return blanks.find(c) != AnsiView::npos; };
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
@@ -39,6 +41,42 @@
         ASSERT_EQ(IsPrintableAscii(text), PrintableOneByOne(text))
             << n << " bytes, byte " << b << " at " << at;
       }
+    }
+  }
+}
+
+// One byte of every value at every place of a text of blanks, up to three
+// words and a byte: a tab, a byte 0 or a 0xA0 is no blank.
+TEST(AsciiScansTest, TrimBlanksTakesNoOtherByteForABlank) {
+  for (std::size_t n = 1; n <= 25; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (int b = 0; b < 256; ++b) {
+        std::string buffer(n + 16, ' ');
+        buffer[8 + at] = static_cast<char>(b);
+        const AnsiView text(buffer.data() + 8, n);
+        const AnsiView want = TrimmedOneByOne(text);
+        ASSERT_EQ(TrimBlanks(text), want) << n << " bytes, byte " << b << " at " << at;
+        ASSERT_EQ(TrimBlanks(text).data(), want.data())
+            << n << " bytes, byte " << b << " at " << at;
+      }
+    }
+  }
+}
+
+// Every text of blanks, tabs and letters up to 7 bytes. Where an empty result
+// begins is left open: the two trims start from opposite ends.
+TEST(AsciiScansTest, TrimBlanksOfAChosenSetTrimsEachOfThem) {
+  unsigned patterns = 1;
+  for (std::size_t n = 0; n <= 7; ++n, patterns *= 3) {
+    for (unsigned pattern = 0; pattern < patterns; ++pattern) {
+      std::string text(n, ' ');
+      unsigned rest = pattern;
+      for (char& c : text) {
+        c = " \ta"[rest % 3];
+        rest /= 3;
+      }
+      ASSERT_EQ(TrimBlanks(text, " \t"), TrimmedOneByOne(text, " \t"))
+          << n << " bytes, pattern " << pattern;
     }
   }
 }
